The tests of the measurement feed say too little about the listening state that the leader receives. They use one unfinished state. They compare the message with the very object it was composed from, so a change made to that state would pass unseen. They also do not check that the measurements stay right when a state travels with them. Cover a state that is listening, computing, finished with a result or failed, each sent as given, with audible input and in silence. Also check the two-minute limit in silence and when no samples were processed. The leader relies on these messages.

The feed has two kinds of message: "mesures" with the measurements, and "ecoute-chef" with the listening state alone. A recent request also adds the state to a "mesures" message under "ecouteChef". The leader reads the progress and the outcome of its request through that property, so the tests should prove that the state arrives exactly as the state function gave it.

Today the state is a single file-level constant, etatEcoute, with n 2, fini false, phase "ecoute" and progression 0.25. The composer helper hands it out through a lambda, and the expectations are built from the same constant. That has two weaknesses: only one kind of state is ever sent, and the expected value is not independent of the value under test.

The second weakness comes from how juce::var works. Copying a var that holds an object does not copy the object; both vars refer to the same DynamicObject. The lambda therefore returns a reference to the object behind etatEcoute, and FilMesures::composer works on that very object.

Suppose composer mistakenly set a property "type" to "ecoute-chef" on the state itself. Under the present lines, json (m["ecouteChef"]) prints n, fini, phase, progression and type. But json (etatEcoute) prints the same five properties, because it is the same object, and the comparison passes. The whole-message comparison in silence has the same blind spot, since its expected message embeds the constant as well.

Taking the expected text before the call would help within one test, but not across tests. The constant lives for the whole process, so an earlier test could already have altered it, and the text taken later would include the alteration. Making a new object on every call is simpler and does not depend on the order of the tests. With etatEcoute as a function, the expected text in the example above has only its four original properties, the message shows five, and the comparison fails as it should.

Once states are made by functions, the helper can take one as a parameter. I give it a plain function pointer with etatEcoute as the default, so calls that do not care about the state stay short. A function pointer converts to the std::function that composer expects, and so does a lambda without captures, which lets sansEtat go through the same helper instead of calling FilMesures::composer with all four arguments.

For the kinds of state I follow what EcouteChef documents for etat(): "n" and "fini", then "resultat" or "erreur" when finished, and "phase" and "progression" while working. That gives four: listening, computing, finished with a result, and finished with an error. The result is a nested object, because a nested value is the one most likely to suffer from a careless rebuild of the state. What a real result contains does not matter here, since composer only has to pass it on.

The new test runs the four states through both kinds of message. With audible input it checks the type and the attached state. In silence it compares the whole message with an object holding only the type and the state, which proves that no measurement fields come along. That comparison exists today for the single state inside the two-minute test. I move it into the new test, where the "listening" case repeats it exactly, so the check is kept and gains three more states.

The measurements beside a state are the other gap. In the two-minute test, a "mesures" message with a fresh request is checked for its type, for the presence of "ecouteChef" and for the state's text. If attaching the state replaced "correction" or dropped "chant", those three checks would still pass.

I close this in the measurement test, because it already has the varied releves. For each case I compose a second message with a request 1000 ms old and compare it property by property with m, which was composed without a request. For the releve whose mean note is 57 and whose voiced share is 400 of 1000, m carries hauteur 220 and chant 40. The new lines require the same printed values in the second message, plus the state. The property count must be exactly one more than in m, so an extra field is caught too.

I do not pin where "ecouteChef" stands among the properties of a "mesures" message. The order probably puts it last, but no present check says so and the leader has no visible need for it. Looking each property up by name keeps the test to what is really promised.

The age limit deserves more cases. The rows with audible input already cover a request 119999 ms old and one 120000 ms old. In silence only the 1000 ms and 120000 ms ages are there, and with no samples processed only a 5 ms age. I add the silent row just under the limit, which must send "ecoute-chef", and two rows for rien, with no request and with a request 120000 ms old, which must send nothing. For the first rien row, maintenant - 120000.0 is not involved at all: debutEcouteMs is 0.0, so there is neither a measurement nor a state to send.

The releves silence, rien and voix are local to the two-minute test today. The new test needs two of them, so I move all three to file level with their comments and unchanged values. Copying them would leave two definitions of what silence means here. I leave the age at which a signal turns silent alone: the present values establish that 500 ms is audible and 1000 ms is not, and the exact limit between them still has to be checked elsewhere before a test claims it.

The case without a state also becomes sharper. It now requires that the audible message equal the one composed with no request at all, in addition to lacking "ecouteChef", and that rien send nothing either. No production code has to change, because all of this follows from the documented behaviour of composer. The file's opening comment speaks of one known state, so I bring it into line with the several states the tests supply.

@@ -3,7 +3,7 @@
  * values it carries and when the listening state goes with it. Each case fills a Releve by hand
  * and passes it to FilMesures::composer with a fixed current time, so nothing here depends on a
  * clock or a running thread. The listening state comes from a function given by the caller, which
- * lets the tests supply a known state or none.
+ * lets the tests supply any of the states the leader reads, or none.
  */
 #include "FilMesures.h"
 #include "Objet.h"
@@ -25,12 +25,33 @@
 // stay above 0.
 constexpr double maintenant = 500000.0;
 
-const juce::var etatEcoute = objet ({{"n", 2}, {"fini", false}, {"phase", "ecoute"}, {"progression", 0.25}});
+// The kinds of state a numbered request goes through. Each call makes a new object: copies of a
+// juce::var share theirs, so a message compared with the very state it was composed from would not
+// show a change made to that state.
+juce::var etatEcoute()
+{
+    return objet ({{"n", 2}, {"fini", false}, {"phase", "ecoute"}, {"progression", 0.25}});
+}
+
+juce::var etatCalcul()
+{
+    return objet ({{"n", 2}, {"fini", false}, {"phase", "calcul"}, {"progression", 1.0}});
+}
+
+juce::var etatResultat()
+{
+    return objet ({{"n", 3}, {"fini", true}, {"resultat", objet ({{"hauteur", 220.0}, {"ecart", 30.0}})}});
+}
+
+juce::var etatErreur()
+{
+    return objet ({{"n", 4}, {"fini", true}, {"erreur", "signal trop faible"}});
+}
 
 // A start time of 0 means that no listening was requested.
-juce::var composer (const Releve& r, double debutEcouteMs = 0.0)
-{
-    return DevodozoDezorazad::FilMesures::composer (r, maintenant, debutEcouteMs, [] { return etatEcoute; });
+juce::var composer (const Releve& r, double debutEcouteMs = 0.0, juce::var (*etat)() = etatEcoute)
+{
+    return DevodozoDezorazad::FilMesures::composer (r, maintenant, debutEcouteMs, etat);
 }
 
 // A turn with audible input half a second ago.
@@ -42,6 +63,14 @@
     // over the voiced samples, not means.
     return {crete, hauteur, ecart, correction, echantillons, voises, maintenant - 500.0};
 }
+
+const Releve voix = audible (0.5f, 14400, 14400, 69.0 * 14400, 0.0, 0.0);
+// Samples were processed, but the last audible input is 1000 ms old, which already counts as
+// silent; the 500 ms of audible() does not.
+const Releve silence{0.0f, 0.0, 0.0, 0.0, 14400, 0, maintenant - 1000.0};
+// The audible time is recent here, so only the zero sample count can keep measurements from
+// being sent.
+const Releve rien{0.0f, 0.0, 0.0, 0.0, 0, 0, maintenant - 10.0};
 
 TEST (FilMesures, MeasurementValues)
 {
@@ -82,6 +111,14 @@
         EXPECT_DOUBLE_EQ (static_cast<double> (m["hauteur"]), c.hauteur);
         EXPECT_EQ (static_cast<double> (m["ecart"]), c.ecart);
         EXPECT_EQ (static_cast<double> (m["correction"]), c.correction);
+
+        // m was composed without a request. A fresh one adds the state and leaves the rest as it is.
+        const auto avecEtat = composer (c.releve, maintenant - 1000.0);
+        ASSERT_EQ (avecEtat["type"].toString(), "mesures");
+        EXPECT_EQ (avecEtat.getDynamicObject()->getProperties().size(), noms.size() + 1);
+        for (const auto& p : m.getDynamicObject()->getProperties())
+            EXPECT_EQ (json (avecEtat[p.name]), json (p.value)) << p.name.toString();
+        EXPECT_EQ (json (avecEtat["ecouteChef"]), json (etatEcoute()));
     }
 }
 
@@ -95,13 +132,6 @@
         const char* type; // nullptr: nothing sent
         bool avecEtat;
     };
-    // Samples were processed, but the last audible input is 1000 ms old, which already counts as
-    // silent; the 500 ms of audible() does not.
-    const Releve silence{0.0f, 0.0, 0.0, 0.0, 14400, 0, maintenant - 1000.0};
-    // The audible time is recent here, so only the zero sample count can keep measurements from
-    // being sent.
-    const Releve rien{0.0f, 0.0, 0.0, 0.0, 0, 0, maintenant - 10.0};
-    const Releve voix = audible (0.5f, 14400, 14400, 69.0 * 14400, 0.0, 0.0);
     // The limit is strict: a request 119999 ms old still carries the state and one of 120000 ms
     // does not. Without measurements to send, a fresh request sends the state alone, under its own
     // type.
@@ -112,8 +142,11 @@
         {"audible, request 120 s old", voix, maintenant - 120000.0, "mesures", false},
         {"silent for a second, no request", silence, 0.0, nullptr, false},
         {"silent, fresh request", silence, maintenant - 1000.0, "ecoute-chef", true},
+        {"silent, request just under 120 s", silence, maintenant - 119999.0, "ecoute-chef", true},
         {"silent, request 120 s old", silence, maintenant - 120000.0, nullptr, false},
+        {"nothing processed, no request", rien, 0.0, nullptr, false},
         {"nothing processed, fresh request", rien, maintenant - 5.0, "ecoute-chef", true},
+        {"nothing processed, request 120 s old", rien, maintenant - 120000.0, nullptr, false},
     };
     for (const auto& c : cas)
     {
@@ -128,17 +161,42 @@
         EXPECT_EQ (m.hasProperty ("ecouteChef"), c.avecEtat);
         // A missing property reads as a void var, so the expected text without a state is that of
         // a void var.
-        EXPECT_EQ (json (m["ecouteChef"]), c.avecEtat ? json (etatEcoute) : json (juce::var()));
+        EXPECT_EQ (json (m["ecouteChef"]), c.avecEtat ? json (etatEcoute()) : json (juce::var()));
     }
-    // Compares the whole message, to show that no measurement fields come along in silence.
-    EXPECT_EQ (json (composer (silence, maintenant - 1000.0)),
-               json (objet ({{"type", "ecoute-chef"}, {"ecouteChef", etatEcoute}})));
-
-    // A request without a number has no state: none is attached, and silence sends nothing.
+
+    // A request without a number has no state: the measurements go as if nothing had been requested,
+    // and without measurements nothing is sent.
     const auto sansEtat = [] { return juce::var(); };
-    using Fil = DevodozoDezorazad::FilMesures;
-    EXPECT_FALSE (Fil::composer (voix, maintenant, maintenant - 1000.0, sansEtat).hasProperty ("ecouteChef"));
-    EXPECT_TRUE (Fil::composer (silence, maintenant, maintenant - 1000.0, sansEtat).isVoid());
+    const auto mesuresSeules = composer (voix, maintenant - 1000.0, sansEtat);
+    EXPECT_FALSE (mesuresSeules.hasProperty ("ecouteChef"));
+    EXPECT_EQ (json (mesuresSeules), json (composer (voix)));
+    EXPECT_TRUE (composer (silence, maintenant - 1000.0, sansEtat).isVoid());
+    EXPECT_TRUE (composer (rien, maintenant - 1000.0, sansEtat).isVoid());
+}
+
+TEST (FilMesures, EachListeningStateIsSentAsGiven)
+{
+    struct Cas
+    {
+        const char* nom;
+        juce::var (*etat)();
+    };
+    const Cas cas[] = {
+        {"listening", etatEcoute},
+        {"computing", etatCalcul},
+        {"finished with a result", etatResultat},
+        {"finished with an error", etatErreur},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        const auto m = composer (voix, maintenant - 1000.0, c.etat);
+        EXPECT_EQ (m["type"].toString(), "mesures");
+        EXPECT_EQ (json (m["ecouteChef"]), json (c.etat()));
+        // Compares the whole message, to show that no measurement fields come along in silence.
+        EXPECT_EQ (json (composer (silence, maintenant - 1000.0, c.etat)),
+                   json (objet ({{"type", "ecoute-chef"}, {"ecouteChef", c.etat()}})));
+    }
 }
 
 } // namespace
